GrantPrintsWhatGivesEachRoleItsRights makes two login roles of its own and drops them in its last lines. When its ASSERT on the grant call fails, those lines are not reached and both roles stay on the PostgreSQL server. A test should be able to make as many roles as it needs, with any characters in their names, and have them dropped at its end even when an ASSERT stops it.

Use this for a case that is missing: one role whose rights are granted, widened and taken away again, with vdcatalog telling it each time what it may do now.

SetUp makes three roles, kept in m_reader, m_writer and m_stranger, and TearDown drops exactly these three after resetting m_server. GrantPrintsWhatGivesEachRoleItsRights needs two more, with quotes, spaces and a semicolon in their names. It creates them with its own Sql call and drops them in a loop at the end of its body. The fixture knows nothing about those two.

That matters because the next statement after the creation is an ASSERT_EQ on the grant call. A failed ASSERT returns from the test body, so the loop at the end does not run. TearDown does run, but its list holds only the three fixture names. Roles belong to the whole server and not to one database, so dropping the test's database does not remove them either.

Take a process with id 4242 that runs only this test. SetUp raises m_count to 1, and the two extra roles are vd "w" x_4242_1 and vd r'd; DROP x_4242_1. If grant returns 2 instead of 0, TearDown drops vd_reader_4242_1, vd_writer_4242_1 and vd_stranger_4242_1, and the two quoted roles remain. The process id is part of the name, so a later run most likely picks other names and never cleans up the old ones.

The end of that test is awkward even when all goes well. It resets m_server itself, because the roles hold grants in the database and could not be dropped before it. TearDown then returns at once on the null m_server, so the loop also has to name m_reader, m_writer and m_stranger. Any further test with a role of its own would have to repeat this.

I therefore let the fixture own every role. A MakeRole helper takes a prefix, appends the process id and a fresh m_count value, stores the name in m_roles, creates the role and returns the name. It stores the name before it runs CREATE ROLE, so a creation that fails halfway is still covered, and DROP ROLE IF EXISTS does not mind a name that was never created.

TearDown becomes two statements: reset m_server, then drop each name in m_roles. The early return on a null m_server can go. When SetUp skips or fails for want of a server, no role has been made, the vector is empty and the loop opens no connection. The order of database first and roles second stays, and its comment moves there with it. I leave the drops unchecked as they are today, since a failed clean-up should not turn a passing test red.

Dropping by the stored name means that the names must be quoted as SQL identifiers everywhere. The grant test already has a lambda that puts a name between double quotes and doubles those inside. I lift it to a free function, QuotedName, beside the shell quoting, and use it for the creation, the drop and the check on the printed SQL. For the three plain names this changes nothing, because they are lower case with underscores and mean the same role with or without quotes.

The alternative is a small guard object inside the grant test that drops its two roles when it leaves scope. It would run before TearDown, while the database still exists and the roles still hold grants in it, so it would have to reset m_server as well and keep the awkward coupling. Turning the ASSERT into an EXPECT would only hide the leak, and would run whatever grant printed after a failure. Ownership in the fixture avoids both.

The numbers in the names shift, which I accept. In the same process 4242 the fixture roles now end in _1, _2 and _3, and the grant test's roles are vd "w" x_4242_4 and vd r'd; DROP x_4242_5. If grant returns 2 there, the body stops at the ASSERT, and TearDown finds all five names in m_roles and drops them. Nothing in the grant test depends on the number itself; it passes the returned name on.

With roles this cheap, I can add the case of one role whose rights change. The role starts without any right on the schema cat, once PUBLIC has none, and must be told that it has no access. With USAGE and SELECT, info must succeed with Read-only starting with yes, and a set must be refused with the words may only read. With INSERT, UPDATE, DELETE and the sequences added, Read-only must be no and set must succeed for IPE 300.

Then the steps go backwards. After the write rights are revoked, a set of IPE 400 must be refused in the same words, and the owner's list of IPE must hold IPE 300 but not IPE 400. That last pair shows that the refusal is real and not only a message, and that the row written while it was allowed stays. After SELECT and USAGE are revoked too, the role must again be told that it has no access. A message based on anything but the present rights would fail one of these steps.

The messages I expect are those that the other role checks of this program already rely on for a role without access, a reader and a writer, and each Tool call starts a new vdcatalog process, so no connection carries old rights over. I avoid expecting new wording or an exact exit status for the refusals, and only ask that the status is not 0. The leak itself is hard to pin from inside a test, because it shows only after TearDown; a deliberately failing ASSERT and a look at the server's role list would be the way to check it by hand.

@@ -22,6 +22,13 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A role's name as SQL writes it: between double quotes, each one inside doubled.
+std::string QuotedName(const std::string& name) {
+  std::string q = "\"";
+  for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
 }
 
 class ServerMessages : public ::testing::Test {
@@ -35,19 +42,16 @@
     m_server = std::make_unique<vdtest::ServerDatabase>();
     const std::string address = m_server->Address("cat");
     m_dbName = address.substr(14, address.find('?') - 14);
-    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++m_count);
-    m_reader = "vd_reader_" + id;
-    m_writer = "vd_writer_" + id;
-    m_stranger = "vd_stranger_" + id;
-    Sql("CREATE ROLE " + m_reader + " LOGIN; CREATE ROLE " + m_writer + " LOGIN; CREATE ROLE " + m_stranger + " LOGIN");
+    m_reader = MakeRole("vd_reader");
+    m_writer = MakeRole("vd_writer");
+    m_stranger = MakeRole("vd_stranger");
     ASSERT_EQ(Tool({"create", Owner(), "--type", "Steel"}), 0) << m_err;
     ASSERT_EQ(Tool({"add-family", Owner(), "IPE", "--code", "I", "--column", "h:DOUBLE:mm"}), 0) << m_err;
     ASSERT_EQ(Tool({"set", Owner(), "IPE", "IPE 200", "h=200"}), 0) << m_err;
   }
   void TearDown() override {
-    if (!m_server) return;
-    m_server.reset();
-    for (const std::string& role : {m_reader, m_writer, m_stranger}) Sql("DROP ROLE IF EXISTS " + role, false);
+    m_server.reset();  // the database goes first: the roles hold grants in it
+    for (const std::string& role : m_roles) Sql("DROP ROLE IF EXISTS " + QuotedName(role), false);
   }
 
   // Runs `sql` as the superuser on the test's database (the base one once it is dropped).
@@ -63,6 +67,14 @@
     PQclear(result);
     PQfinish(conn);
   }
+  // Makes a role that may log in and returns its name: `prefix`, which may hold any character, and a suffix of
+  // its own. TearDown drops it, also when a failed ASSERT ends the test early.
+  std::string MakeRole(const std::string& prefix) {
+    const std::string role = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++m_count);
+    m_roles.push_back(role);
+    Sql("CREATE ROLE " + QuotedName(role) + " LOGIN");
+    return role;
+  }
   std::string Owner() const { return "postgresql:///" + m_dbName + "?catalog=cat"; }
   std::string As(const std::string& user) const { return "postgresql://" + user + "@/" + m_dbName + "?catalog=cat"; }
 
@@ -88,6 +100,7 @@
   vdtest::TempDir m_dir;
   std::unique_ptr<vdtest::ServerDatabase> m_server;
   std::string m_dbName, m_reader, m_writer, m_stranger, m_out, m_err;
+  std::vector<std::string> m_roles;  // every role the test made, dropped by TearDown
   static inline int m_count = 0;
 };
 
@@ -157,23 +170,16 @@
 // changes rows but cannot create in the schema nor rewrite the history. Printing needs no server; a file or an
 // address without a catalog is refused.
 TEST_F(ServerMessages, GrantPrintsWhatGivesEachRoleItsRights) {
-  const std::string id = std::to_string(::getpid()) + "_" + std::to_string(m_count);
-  const std::string writer = "vd \"w\" x_" + id, reader = "vd r'd; DROP x_" + id;
-  const auto quoted = [](const std::string& name) {
-    std::string out = "\"";
-    for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-  };
   const auto as = [&](const std::string& user) {
     std::string escaped;
     for (char c : user) escaped += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return "user='" + escaped + "' dbname=" + m_dbName + " catalog=cat";
   };
-  Sql("CREATE ROLE " + quoted(writer) + " LOGIN; CREATE ROLE " + quoted(reader) + " LOGIN");
+  const std::string writer = MakeRole("vd \"w\" x"), reader = MakeRole("vd r'd; DROP x");
 
   ASSERT_EQ(Tool({"grant", Owner(), "--owner", "postgres", "--writer", writer, "--reader", reader}), 0) << m_err;
   const std::string sql = m_out;
-  EXPECT_NE(sql.find("TO " + quoted(reader) + ";"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("TO " + QuotedName(reader) + ";"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("CREATE ON SCHEMA \"cat\" TO"), std::string::npos) << sql;  // never granted
   Sql(sql);
 
@@ -198,10 +204,40 @@
   EXPECT_NE(m_err.find("more than once"), std::string::npos) << m_err;
   EXPECT_EQ(Tool({"grant", "host=/nonexistent-vd-socket-dir dbname=x catalog=SteelTeam", "--owner", "o"}), 0) << m_err;
   EXPECT_NE(m_out.find("ON SCHEMA \"SteelTeam\" FROM PUBLIC"), std::string::npos) << m_out;
-
-  m_server.reset();  // the database goes first: the roles hold grants in it
-  for (const std::string& role : {quoted(writer), quoted(reader), m_reader, m_writer, m_stranger})
-    Sql("DROP ROLE IF EXISTS " + role, false);
+}
+
+// What a role is told follows its rights as they are now: one role is refused the catalog, then reads, then
+// writes, then only reads again, and at last is refused as at first. The row it was refused is not there.
+TEST_F(ServerMessages, ARoleIsToldItsRightsAsTheyChange) {
+  const std::string role = MakeRole("vd_changing");
+  const std::string tables = " ON ALL TABLES IN SCHEMA cat ", sequences = " ON ALL SEQUENCES IN SCHEMA cat ";
+  const std::string noAccess = "\"" + role + "\" has no access to the catalog \"cat\"";
+  const std::string mayOnlyRead = "\"" + role + "\" may only read";
+  Sql("REVOKE ALL ON SCHEMA cat FROM PUBLIC");
+  EXPECT_NE(Tool({"info", As(role)}), 0);
+  EXPECT_NE(m_err.find(noAccess), std::string::npos) << m_err;
+
+  Sql("GRANT USAGE ON SCHEMA cat TO " + role + "; GRANT SELECT" + tables + "TO " + role);
+  EXPECT_EQ(Tool({"info", As(role)}), 0) << m_err;
+  EXPECT_EQ(Field("Read-only").substr(0, 3), "yes") << m_out;
+  EXPECT_NE(Tool({"set", As(role), "IPE", "IPE 300", "h=300"}), 0);
+  EXPECT_NE(m_err.find(mayOnlyRead), std::string::npos) << m_err;
+
+  Sql("GRANT INSERT, UPDATE, DELETE" + tables + "TO " + role + "; GRANT USAGE" + sequences + "TO " + role);
+  EXPECT_EQ(Tool({"info", As(role)}), 0) << m_err;
+  EXPECT_EQ(Field("Read-only"), "no") << m_out;
+  EXPECT_EQ(Tool({"set", As(role), "IPE", "IPE 300", "h=300"}), 0) << m_err;
+
+  Sql("REVOKE INSERT, UPDATE, DELETE" + tables + "FROM " + role + "; REVOKE USAGE" + sequences + "FROM " + role);
+  EXPECT_NE(Tool({"set", As(role), "IPE", "IPE 400", "h=400"}), 0);
+  EXPECT_NE(m_err.find(mayOnlyRead), std::string::npos) << m_err;
+  EXPECT_EQ(Tool({"list", Owner(), "IPE"}), 0) << m_err;
+  EXPECT_NE(m_out.find("IPE 300"), std::string::npos) << m_out;
+  EXPECT_EQ(m_out.find("IPE 400"), std::string::npos) << m_out;
+
+  Sql("REVOKE SELECT" + tables + "FROM " + role + "; REVOKE USAGE ON SCHEMA cat FROM " + role);
+  EXPECT_NE(Tool({"info", As(role)}), 0);
+  EXPECT_NE(m_err.find(noAccess), std::string::npos) << m_err;
 }
 
 #endif  // VDCATALOG_PATH
